After a reset, the reverb keeps working out which old samples a stretch may read until each buffer's write position has gone round, even when only a few old samples are left in it. `Leftovers` should be done with such buffers early. When the old samples left in a buffer are few in proportion to the stretch, `clearAhead` should clear them all and stop counting that buffer as holding any, so its flag and `any` may turn false sooner. The extra clearing per call must stay bounded by the stretch's length, and the reverb must sound exactly as it does today.

A reset does not zero the reverb's buffers, because that would cost one audio block time in proportion to their length. Instead, `Leftovers` remembers for each buffer that the places from its write position to its end still hold old samples. Ahead of each stretch, `clearAhead` zeroes the part that the stretch's reads may reach. That scheme is sound and I want to keep it. What it lacks is a way to stop early.

The only way a buffer that is in use loses its flag is through `goesRound`, which is true when `writeAt + count >= length`. SHIMMER's buffer shows this in `shimmer = ! goesRound (at, count, net.shimmerLength)`, and the other kinds are probably handled alike. Until then the flag stays set and so does `any`, because `any` is true as long as one flag is. The number of old samples left plays no part in the decision beyond whether the stretch writes over all of them.

Take a SHIMMER buffer of 24000 samples, a write position of 23100 and stretches of 128 samples. At present 23100 + 128 is 23228, which is below 24000, so the buffer stays flagged. The write position has to reach 23996 before `goesRound` is true, so eight calls in all deal with a buffer that has only 900 old samples left. For the lines there is a further cost: while `anyLine` is true and the size is not held, the glide of the size is followed for every sample of the stretch just to bound the lengths.

The freeze makes this more noticeable. The work on SHIMMER's buffer is guarded by `shimmer && ! s.frozen`, so during a freeze the flag is neither used nor cleared there, and `any` stays true with it. If the same 900 samples are left when the freeze starts, they keep `any` set for as long as it lasts, although zeroing them once would settle the matter.

So I give each call an allowance of old samples that it may zero beyond what the reads need. A buffer whose remaining old samples fit into the allowance is zeroed from its write position to its end, and its flag is cleared. This needs no new state in `Leftovers`: the flag already means that everything from the write position on is old, so once that range is zero the flag can truthfully be false. Clearing a long buffer piece by piece over several calls would need a remembered position, and the struct has no place for one. That is why a buffer is finished whole or not at all.

The size of the allowance matters, because the whole scheme exists to keep block times even. A fixed number would weigh more on a host that runs very short blocks. I therefore tie it to the stretch: `sweptPerSample` is `numLines`, so a call may clear eight samples per sample of the stretch, as many as the eight lines write in it. For 128 samples that makes 1024, and for 16 samples it makes 128. The allowance is shared by all the buffers of a call, so several buffers finishing together cannot multiply it.

In the example, the new code finds 24000 - 23100 = 900 old samples. If no other buffer has used the allowance, 900 fits into 1024, the samples are zeroed in the first call, the flag is cleared and 124 samples of allowance are left. With a write position of 22000 there are 2000 old samples, which do not fit, so that buffer goes on to the existing code exactly as today. With stretches of 16 samples, the 900 samples have to wait until at most 128 are left, that is, until the write position is at least 23872.

The clearing has to come before the lengths are worked out, otherwise the glide would still be followed for lines that are about to be finished. I offer the diffusers first, since they are probably the shortest buffers, then the lines, the predelay and SHIMMER's buffer. After that `any` is brought up to date, and if it is false the call returns at once. If some buffers remain but no line is among them, `anyLine` is false and the glide is skipped.

One existing step has to move because of this order. At present the flag of SHIMMER's buffer is dropped in rooms without SHIMMER just before its reads are considered. If that stayed below the new clearing, another room could spend allowance on a buffer that nobody reads, so I drop the flag first and take the part of the comment that explains it along. The result for that flag is the same as before. Because `any` is now worked out in two places and the lines are also checked on their own, a small helper, `holdsAny`, replaces the repeated `std::find` expressions.

The sound must not change, and I see no way for it to. The places that are zeroed all lie at or after the write position of a buffer that is still flagged, so they hold only what was there before the reset. A buffer zeroed at the reset would hold zeroes there as well. Samples written since the reset lie before the write position and are left alone. What a caller can notice is that the flags and `any` turn false earlier, and that old samples beyond the stretch's reach may already be zero after the call.

The edge cases are simple. A buffer whose old samples match the remaining allowance exactly is finished, because only a larger number is refused. A buffer that would go round in this very stretch may also be finished early, which is harmless: its old samples number at most `count`, and the stretch writes over them anyway. If the allowance has already been spent on others, `goesRound` clears its flag as it does now. A long SHIMMER buffer that is frozen with more old samples than the allowance covers stays flagged, just as today.

A test can drive `Leftovers` directly with small buffers filled with ones. It should check that a buffer with exactly 1024 old samples is finished by a call for 128 samples when it is the only one flagged, that one with 1025 is not finished unless the stretch goes round it, and that samples before the write position keep their ones. It should also check that two buffers of 600 old samples each are not both finished by the same allowance. The most valuable check compares the reverb's output after a reset with that of a freshly zeroed one, sample for sample, over short and long blocks and through a freeze.

@@ -11,6 +11,11 @@
 {
     /** Places a read may reach beyond what its length says (its rounding and interpolation). */
     constexpr int margin = 4;
+
+    /** Old samples that a call may zero, per sample of its stretch, beyond those that the stretch's
+        reads may reach, to be done with buffers early: as many as the eight lines write in it, so
+        that the cost stays in proportion to the stretch. */
+    constexpr int sweptPerSample = numLines;
 
     /** Zeroes, of the places from..to - 1 of a circular buffer (counted round it, so they may lie
         before its start or past its end), those that hold old samples: from the write position
@@ -34,6 +39,32 @@
 
     /** A buffer written at `writeAt` for `count` samples goes round in them. */
     bool goesRound (int writeAt, int count, int length) noexcept { return writeAt + count >= length; }
+
+    /** Whether any buffer of one kind still holds old samples. */
+    template <int size>
+    bool holdsAny (const bool (&flags)[size]) noexcept
+    {
+        return std::find (std::begin (flags), std::end (flags), true) != std::end (flags);
+    }
+
+    /** What a call may still spend on finishing buffers: a buffer with few enough old samples left
+        has all of them zeroed at once, and needs no more care in the stretches that follow. */
+    struct Sweep
+    {
+        int left;               ///< old samples that may still be zeroed
+
+        /** Zeroes the old samples of a buffer written at `writeAt`, all of them or none, and
+            clears its flag `holdsOld` if it did. */
+        void finish (bool& holdsOld, float* data, int length, int writeAt) noexcept
+        {
+            const int old = length - writeAt;
+            if (! holdsOld || old > left)
+                return;
+            std::fill (data + writeAt, data + length, 0.0f);
+            left -= old;
+            holdsOld = false;
+        }
+    };
 } // namespace
 
 void Leftovers::everywhere() noexcept
@@ -47,10 +78,29 @@
 
 void Leftovers::clearAhead (const Settings& s, const Clock& clock, Network& net, int count, bool sizeHeld) noexcept
 {
+    // SHIMMER's buffer is written only while SHIMMER plays, and read only then: another room
+    // leaves it for good (a change of room back to SHIMMER resets the reverb).
+    if (! s.shimmer)
+        shimmer = false;
+
+    // First the buffers with few old samples left, as far as the allowance goes: those finished
+    // here need no reads worked out below.
+    Sweep sweep { sweptPerSample * count };
+    for (int d = 0; d < numDiffusers; ++d)
+        sweep.finish (diffuser[d], net.diffuser[d], net.diffuserLength[d], net.diffuserIndex[d]);
+    for (int k = 0; k < numLines; ++k)
+        sweep.finish (line[k], net.line[k], net.lineSize[k], net.index[k]);
+    sweep.finish (predelay, net.predelayData, net.predelayLength, net.predelayIndex);
+    sweep.finish (shimmer, net.shimmerData, net.shimmerLength, net.shimmerIndex);
+
+    any = shimmer || predelay || holdsAny (line) || holdsAny (diffuser);
+    if (! any)
+        return;
+
     // The lines read a length behind their write positions, interpolated. Within the stretch the
     // lengths follow the size from where it is to where it glides by the stretch's end, each
     // moved by at most its sine's weight.
-    const bool anyLine = std::find (std::begin (line), std::end (line), true) != std::end (line);
+    const bool anyLine = holdsAny (line);
     float sizeAfter = clock.size;
     if (anyLine && ! sizeHeld)
         for (int i = 0; i < count; ++i)
@@ -86,11 +136,7 @@
     }
 
     // SHIMMER's two heads read (1 - q) X + 2 behind the write place, q rising by 1 / X a sample:
-    // each head's reads move up two places a sample, and drop back X where its q wraps. Its buffer
-    // is written only while SHIMMER plays, and read only then: another room leaves it for good
-    // (a change of room back to SHIMMER resets the reverb).
-    if (! s.shimmer)
-        shimmer = false;
+    // each head's reads move up two places a sample, and drop back X where its q wraps.
     if (shimmer && ! s.frozen)
     {
         const double span = s.shimmerSpan;
@@ -120,7 +166,6 @@
         shimmer = ! goesRound (at, count, net.shimmerLength);
     }
 
-    any = shimmer || predelay || std::find (std::begin (line), std::end (line), true) != std::end (line)
-          || std::find (std::begin (diffuser), std::end (diffuser), true) != std::end (diffuser);
+    any = shimmer || predelay || holdsAny (line) || holdsAny (diffuser);
 }
 } // namespace vorn::reverb
